The wait dialog tests follow the usual course of each wait, but leave several endings and countdown steps unchecked. The waiting list is aborted by Escape alone, and no test shows that a list which was aborted or closed early stops asking to connect. Please also cover a message arriving during the countdown, events other than abort and timer, a character list wait opened with zero ticks, a restarted timer, and the countdown text at its minute and second boundaries. A regression there could reconnect a player who has already left.

The abort test for the waiting list opens a 30-second list for each `Kind`, runs 5 ticks, presses Escape with `handleKey(27)`, and compares the state, the queue and the main window's events. That covers one of two ways to abort. The character list wait is treated better: its loop over `Escape` tries both the key and a click. A waiting list whose Abort button sent the wrong event would pass the abort test, although most players probably use the button.

The more serious gap is what happens afterwards. The abort test ends right after the Escape key, with 295 of the list's 300 ticks still to run. The dialog owns an object timer, and when the countdown runs out the dialog itself posts the connect request. If that timer survived the dialog, a player who had returned to the character list would be connected without asking. Nothing in the abort test advances the clock far enough to notice this.

I therefore loop over both `Kind` and `Escape`, destroy the dialog after the checks, and run 300 more ticks. The queue must still be empty at the end. Destroying the dialog stands for what the game step does when the action state becomes none. With the present lines, `openWaitingList(30, 1)` followed by Escape is checked at tick 5 and then forgotten. With the new lines the same list is followed to tick 305, past the moment at which it would have connected.

The expected messages depend on `Kind` alone, so I compute them once, outside the inner loop. For `Kind` 1 they remain `CHARACTER_LIST_WAIT` with 20 and `SELECT_CHARACTER` with 300, in that order, and for `Kind` 0 the list remains empty. This also avoids pushing the long conditional expression one level deeper. The comment that explains the order moves along with the values it describes.

Two tests now need the choice between key and click, so it becomes a fixture helper, `abortWait`. The character list test passes `getOkButton()` to `click`. I do not want to assume that the waiting list's frame keeps its Abort in that same slot, because the frame has four button slots. Finding the frame's `CGUITextButton` through `find` works whichever slot is used, as long as the frame has a single button, which the helper's comment states.

The second way for a waiting list to end early is a queued message. Its header says that `draw` shows the children and then closes the dialog when a message waits. I test this in the middle of a 30-second list. After 100 ticks a draw with an empty queue must leave the dialog open, and after `SELECT_CHARACTER` is posted the next draw must close it. The message has to stay queued, because the game step still has to act on it.

That test also destroys the dialog and keeps ticking. At that point 200 ticks remain, so 250 more go past the end. I only assert an empty queue after the dialog is gone. What a closed but still living list does with its remaining ticks is an internal matter that the headers do not settle, so I leave it out.

There is a related question about the natural end. The test for short lists stops as soon as it has compared `Case.AtTheEnd`, one tick after checking that nothing was queued too soon. It would not notice a list that repeats its request on every later tick while it waits to be drawn. Running another `Case.Maximum` ticks and expecting an empty queue pins that the request goes out once. For the list of 5 seconds this means another 50 ticks after the first 50.

The headers also promise that any event other than 29 and 31 closes a wait. I send event 1 to the body of both connecting waits, the character list wait and the waiting list. For the first three I queue `SELECT_CHARACTER` beforehand and expect it to survive, since only the character list wait's abort is documented to drop the queue. The waiting list must post nothing, because returning to the character list belongs to its abort.

The character list wait takes its length from the message. The factory's comment says that ticks count only when above 0, so a wait opened with 0 has no timer. Such a wait should still be open after 50 ticks and a draw, and its abort should close it. An implementation that treated 0 as already expired would close it at once, and the test would catch that.

`startTimer` is documented to replace a running timer. I let 15 of 20 ticks pass, then send event 31 by hand, which must not close the dialog because time is left. Then I start a new timer of 20 ticks. After 19 more ticks, 34 in all, the dialog must still stand, and the next tick must close it. If the first timer had survived, its own end at tick 20 would fall inside that stretch, although whether that alone would close the dialog depends on the body's handling of event 31.

For the countdown text I prefer a table of steps over more single assertions. The text counts ten ticks more than the bar has left, so a 125-second list starts at 1260 ticks and reads "3 minutes". After 59 ticks it stands at 1201 and still reads 3, and after 60 it stands at 1200 and reads 2. After 660 it reaches 600 and switches to "60 seconds", and one tick later it reads 59. The bar's current value must equal the ticks gone by at every step.

The 3-second list covers the lower end. It starts at 40 ticks, which reads 4 seconds, and a single tick brings it to 39, which reads 3. At 21 ticks gone the text stands for 19 and loses its plural, and it keeps that wording at 29, the last tick before the end. I leave the bar's value at the very end unasserted, since the header does not say whether the bar is filled then.

The direct test of `formatCountdown` has 1201 and 601 above the switch to seconds and 600 at it, but neither 1200 nor 599. An implementation that always added a minute would give 3 minutes for 1200 while still passing 1201 and 601 if it divided carelessly, so I add 1200 with 2 minutes. I add 599 with 59 seconds for the rounding just below the switch. I leave values under 10 ticks out, because the expected text for them cannot be derived from the rule in the comment. Production code needs no change for any of this.

@@ -41,6 +41,13 @@
         LoginRoadScene::TearDown();
     }
     static void draw(CGUIModalDialog& Dialog) { Dialog.getDialog()->draw(SCREEN_SURFACE, 0, 0); }
+    // Aborts with Escape (27) or with a click on the frame's only button, which is Abort in all of these dialogs.
+    static void abortWait(CGUIModalDialog& Dialog, bool Escape) {
+        if (Escape)
+            Dialog.handleKey(27);
+        else
+            click(Dialog, find<CGUITextButton>(&Dialog).front());
+    }
     // Opens the waiting list and remembers its countdown line and bar. Both pointers lead into the
     // returned dialog, so they hold only while it lives and are replaced by the next call. The
     // countdown is the last text because the server's own text comes before it. Kind 1 reconnects
@@ -93,6 +100,23 @@
     }
 }
 
+TEST_F(WaitDialogsTest, AnyOtherEventClosesAWaitAndLeavesTheQueueAlone) {
+    // Event 1 stands for every event that is neither the abort (29) nor the timer's (31).
+    for (int Type : {WAIT_CHARACTER_LIST, WAIT_GAME_WORLD, CHARACTER_LIST_WAIT}) {
+        SCOPED_TRACE(Type);
+        SetActionState(ACTIONSTATE_DIALOG);
+        auto Dialog = Type == CHARACTER_LIST_WAIT ? open(Type, 20) : open(Type, 0, 0, "Connecting", "Please wait.");
+        PostControlMessage(SELECT_CHARACTER, 300, 0);
+        Dialog->getDialog()->handleEvent(1);
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+        EXPECT_EQ(takeQueued(), (std::vector<TQueued>{{SELECT_CHARACTER, 300, 0}}));
+    }
+    auto Dialog = openWaitingList(30);
+    Dialog->getDialog()->handleEvent(1);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+    EXPECT_TRUE(takeQueued().empty()) << "only the abort returns to the character list";
+}
+
 TEST_F(WaitDialogsTest, CharacterListWaitLastsItsTicksAndItsAbortDropsTheList) {
     auto Dialog = open(CHARACTER_LIST_WAIT, 20);
     EXPECT_STREQ(Dialog->getCaption(), "Please wait");
@@ -115,14 +139,38 @@
         // Queued before the abort, so that an empty queue afterwards proves the list was dropped.
         // Nothing goes to the main window either, unlike the abort while connecting.
         PostControlMessage(SELECT_CHARACTER, 300, 0);
-        if (Escape)
-            Dialog->handleKey(27);
-        else
-            click(*Dialog, Dialog->getOkButton());
+        abortWait(*Dialog, Escape);
         EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
         EXPECT_TRUE(takeQueued().empty());
         EXPECT_TRUE(mainWindowEvents().empty());
     }
+}
+
+TEST_F(WaitDialogsTest, CharacterListWaitWithoutTicksStandsUntilItsAbort) {
+    SetActionState(ACTIONSTATE_DIALOG);
+    auto Dialog = open(CHARACTER_LIST_WAIT, 0);
+    tick(50);
+    draw(*Dialog);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
+    abortWait(*Dialog, true);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+}
+
+TEST_F(WaitDialogsTest, ANewTimerReplacesTheRunningOne) {
+    SetActionState(ACTIONSTATE_DIALOG);
+    auto Dialog = open(CHARACTER_LIST_WAIT, 20);
+    auto* Body = dynamic_cast<CWaitDialog*>(Dialog->getDialog());
+    ASSERT_NE(Body, nullptr);
+    tick(15);
+    // The timer's event closes nothing while the timer has time left.
+    Body->handleEvent(31);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
+    // 19 ticks more are 34 in all, well past the end of the first timer.
+    Body->startTimer(20, Body, 31);
+    tick(19);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
+    tick();
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
 }
 
 TEST_F(WaitDialogsTest, TheWaitingListCountsDownAndThenConnects) {
@@ -157,6 +205,63 @@
     PostControlMessage(CONNECT_GAME_SERVER, 0, 0);
     draw(*Dialog);
     EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+}
+
+TEST_F(WaitDialogsTest, TheCountdownChangesAtItsMinuteAndSecondBoundaries) {
+    // Gone is the number of ticks since the list was opened. The text stands for ten ticks more than are left: 125
+    // seconds start at 1260 ticks and 3 seconds at 40.
+    struct TStep {
+        int Gone;
+        const char* Text;
+    };
+    const struct {
+        int Seconds;
+        std::vector<TStep> Steps;
+    } Cases[] = {
+        {125,
+         {{0, "Trying to reconnect in 3 minutes."},
+          {59, "Trying to reconnect in 3 minutes."},
+          {60, "Trying to reconnect in 2 minutes."},
+          {659, "Trying to reconnect in 2 minutes."},
+          {660, "Trying to reconnect in 60 seconds."},
+          {661, "Trying to reconnect in 59 seconds."}}},
+        {3,
+         {{0, "Trying to reconnect in 4 seconds."},
+          {1, "Trying to reconnect in 3 seconds."},
+          {10, "Trying to reconnect in 3 seconds."},
+          {11, "Trying to reconnect in 2 seconds."},
+          {20, "Trying to reconnect in 2 seconds."},
+          {21, "Trying to reconnect in 1 second."},
+          {29, "Trying to reconnect in 1 second."}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Seconds);
+        auto Dialog = openWaitingList(Case.Seconds);
+        int Gone = 0;
+        for (const auto& Step : Case.Steps) {
+            SCOPED_TRACE(Step.Gone);
+            tick(Step.Gone - Gone);
+            Gone = Step.Gone;
+            EXPECT_EQ(countdown(), Step.Text);
+            EXPECT_EQ(Bar->getCurrent(), Gone);
+        }
+        EXPECT_TRUE(takeQueued().empty());
+    }
+}
+
+TEST_F(WaitDialogsTest, AMessageEndsTheWaitingListEarlyAndItNoLongerConnects) {
+    auto Dialog = openWaitingList(30);
+    tick(100);
+    draw(*Dialog);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
+    PostControlMessage(SELECT_CHARACTER, 300, 0);
+    draw(*Dialog);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+    EXPECT_EQ(takeQueued(), (std::vector<TQueued>{{SELECT_CHARACTER, 300, 0}})) << "the message stays queued";
+    // The game step drops the dialog once the state is none. Its timer had 200 ticks left and must go with it.
+    Dialog.reset();
+    tick(250);
+    EXPECT_TRUE(takeQueued().empty());
 }
 
 TEST_F(WaitDialogsTest, ShortAndEmptyWaitingListsAndTheLoginServicesList) {
@@ -184,23 +289,33 @@
         EXPECT_TRUE(takeQueued().empty());
         tick();
         EXPECT_EQ(takeQueued(), Case.AtTheEnd);
+        // The timer has run out: a list that is not drawn yet does not ask a second time.
+        tick(Case.Maximum);
+        EXPECT_TRUE(takeQueued().empty());
     }
 }
 
 TEST_F(WaitDialogsTest, AbortOfTheWaitingListReturnsToTheCharacterList) {
     for (int Kind : {1, 0}) {
         SCOPED_TRACE(Kind);
-        auto Dialog = openWaitingList(30, Kind);
-        tick(5);
-        Dialog->handleKey(27);
-        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
         // Leaving the game world's list queues the short wait first and the character list behind
         // it, so the list opens once the 20 ticks are over. The login service's list has no
         // character list to go back to and queues nothing.
-        EXPECT_EQ(takeQueued(), Kind == 1
-                                    ? (std::vector<TQueued>{{CHARACTER_LIST_WAIT, 20, 0}, {SELECT_CHARACTER, 300, 0}})
-                                    : std::vector<TQueued>{});
-        EXPECT_TRUE(mainWindowEvents().empty());
+        std::vector<TQueued> Expected;
+        if (Kind == 1) Expected = {{CHARACTER_LIST_WAIT, 20, 0}, {SELECT_CHARACTER, 300, 0}};
+        for (bool Escape : {true, false}) {
+            SCOPED_TRACE(Escape);
+            auto Dialog = openWaitingList(30, Kind);
+            tick(5);
+            abortWait(*Dialog, Escape);
+            EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+            EXPECT_EQ(takeQueued(), Expected);
+            EXPECT_TRUE(mainWindowEvents().empty());
+            // Once dropped, the list must not connect at the time its countdown would have ended.
+            Dialog.reset();
+            tick(300);
+            EXPECT_TRUE(takeQueued().empty());
+        }
     }
 }
 
@@ -213,6 +328,7 @@
         const char* Text;
     } Cases[] = {
         {1201, "Trying to reconnect in 3 minutes."}, {601, "Trying to reconnect in 2 minutes."},
+        {1200, "Trying to reconnect in 2 minutes."}, {599, "Trying to reconnect in 59 seconds."},
         {600, "Trying to reconnect in 60 seconds."}, {20, "Trying to reconnect in 2 seconds."},
         {19, "Trying to reconnect in 1 second."},    {10, "Trying to reconnect in 1 second."},
     };
